When an object's value does not read, the reader cannot tell a broken value from one that runs past the window. It therefore keeps asking for wider windows, up to the end of the file or 64 MiB, even if the value is complete and plainly bad in the first few bytes. The object should be given up on as soon as the text read shows that more of the file cannot help, so that a damaged file is recognised without needless reading. Objects that read today must still read, and the error texts must stay as they are.

ParseObjectText answers Done, Short or Damaged for one window of text, and ReadIndirectObject asks for a window four times as large whenever the answer is Short and the window is still smaller than 64 MiB. That works well as long as Short really means that the window ends too early. For one important case it does not: when ParseValue returns false, the function returns shortOrDamaged, which is Short for any window that does not reach the end of the file. The comment there admits it, saying that a bad value is given up on only when the window can grow no further.

The cause is that ParseValue has a single way to fail. It returns false for a dictionary with a key given twice, and it returns the same false for a dictionary whose closing ">>" lies beyond the window. It also leaves `at` undefined in both cases, so the position where it stopped is no help. Whoever calls it has to work out separately which of the two happened.

Take `7 0 obj << /A 1 /A 2 >> endobj` with more than 64 MiB of file after it. ParseValue refuses the repeated key, and the present code answers Short for 4096 bytes, then for 16384, and so on through seven steps to 64 MiB. Only then does the loop throw. The eight windows add up to about 85 MiB requested, although the first 30 bytes already held everything there was to know. An object with no value at all, `7 0 obj endobj`, goes the same way.

The result is correct in the end, but this is the path on which speed matters for a damaged file. As far as I know the program, TDamagedFile is what makes qpdf take over with its repair, so the time spent widening windows around a bad value is simply added before the reader that can deal with the file gets to start.

I want a question that can be answered from the text alone: does the value run into the end of the window or not? That needs much less than parsing. It is enough to follow the brackets, step over strings and comments so that brackets inside them do not count, and step over names, numbers and keywords. IsValueCut does this from the place where the value starts, which ParseObjectText now remembers in valueStart, because `at` cannot be trusted after a failure.

The neater design would be for ParseValue itself to report why it failed. It is shared, though: its header says it also parses object streams, where the data never grows, and its signature belongs to other files. A scan that runs only after a failure keeps the normal path untouched. It costs one extra linear pass over a window that has just failed, which is small next to reading a window four times as large.

The direction of a mistake matters. Calling a broken value cut off costs only another read, whereas calling a cut value broken would reject a sound object. So IsValueCut answers false only when it is sure: the depth has come back to zero or below, a byte stands there that starts no token, or the word "endobj" or "stream" appears where the value should be. A name, number or keyword that touches the end of the text, or a string still open there, counts as cut.

That rule settles the awkward cut positions. A window ending in `nul` has a keyword that reaches the end, so the value is cut. A window ending in a single `<` goes to SkipString, which finds no closing `>` and reports that the text ended. A single `>` as the last byte may be half of a ">>", so it counts as cut, while a lone `>` with another byte after it does not. A backslash as the last byte of a literal string steps past the end, the loop stops, and the string counts as unfinished.

For a sound value the new lines give what the present ones give. Suppose the first window ends inside a string, as in `[(ab`. ParseValue fails, IsValueCut enters the array, SkipString runs out of text, and the answer is Short, so the next window is read. With the example of the repeated key, the scan goes to depth one at "<<", passes the names and numbers, returns to depth zero at ">>" and answers false, so the first window yields Damaged.

One kind of broken value still asks for more text. If a bad token stands in a dictionary that is still open at the end of the window, the scan sees only an open dictionary and says cut. The reading then stops once a window shows the closing bracket or an "endobj" inside the value, instead of going on to the limit. Judging each token as ParseValue does would mean a second parser that has to agree with the first, and I do not think the remaining reads justify that.

With the value case answered properly, the `whole` parameter has no purpose left in ParseObjectText. It only turned Short into Damaged at the end of the file, and the loop in ReadIndirectObject already throws when `whole` is set, unless the parse said Done. I would rather have Short mean one thing, that the text ends too early, and leave it to the loop to know whether the file has more. The shortOrDamaged variable goes with the parameter, and the other places that returned it return TParse::Short under the same conditions as before.

The messages do not change. `why` is still set to "a value that does not read" before the new question is asked, and the loop throws with that text whether it stops because of Damaged, because of `whole` or because of the size limit. A value broken inside the first window was refused with the same words after the last one. The callers, which are the file document and the cross-reference reader, therefore get the same objects and the same exceptions, only sooner for a bad value.

Tests should pin down the sound side first, since that is where a mistake would hurt. I would pad a valid object with white space so that the 4096-byte boundary falls on each byte of it in turn. The object should hold nested arrays, a hex string next to ">>", a literal string with escaped and nested parentheses, a comment containing brackets, and keywords. It has to read the same at every position.

On the damaged side, a repeated key, a missing value, a stray `)` and a dictionary that runs into "endobj" should each throw TDamagedFile with the present text, both in a tiny file and with a long tail after the object. Counting how much is read would need a hook in the file layer, which probably does not exist, so I would settle for the results there. An object whose text ends with the file, with no "endobj", also deserves a case, because that judgement now rests on the loop alone.

@@ -1,7 +1,8 @@
 /*
  * Reads one indirect object from its offset in the file and checks its frame from "N G obj" to
  * "endobj". ReadIndirectObject has ParseObjectText read a window of the file and, while the text
- * may only be cut off, tries again with a wider one. For a stream, a second step finds its /Length
+ * may only be cut off, tries again with a wider one; IsValueCut tells whether a value that does not
+ * read may be cut off or is broken for good. For a stream, a second step finds its /Length
  * and checks that "endstream" and "endobj" follow the data. The data itself is not read: the
  * object carries just its span in the file.
  */
@@ -24,7 +25,8 @@
 // from a window four times as large, up to the end of the file or MaxObjectText.
 constexpr size_t FirstRead = 4096;
 
-// What the text at the object's offset holds, as far as `text` goes.
+// What the text at the object's offset holds, as far as `text` goes: an object, the start of what
+// may be one in a wider window, or something that no wider window can make one.
 enum class TParse { Done, Short, Damaged };
 
 // What one try at the text fills in. `IsStream` is set only when the parse is Done, so a window
@@ -37,20 +39,92 @@
     size_t End = 0;       // after "endobj"
 };
 
-// Reads the object's text from `text`, which ends at the end of the file when `whole`.
-TParse ParseObjectText(std::string_view text, bool whole, TObjectText& object, std::string& why) {
+// Moves `at` past the string, literal or hex, that starts there; false when the text ends first.
+bool SkipString(std::string_view text, size_t& at) {
+    if (text[at] == '<') {
+        size_t close = text.find('>', at);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        at = close + 1;
+        return true;
+    }
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // the escaped byte opens and closes nothing
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the value at `at` of `text`, which ParseValue did not read, runs into the end of the
+// text, so that a wider window may still show it whole. False when it is broken for good: it ends
+// inside the text, or a byte or word stands in it that no value holds. Only the extent of the
+// value is followed: a bad token in an array or dictionary still open at the end of the text
+// counts as cut off.
+bool IsValueCut(std::string_view text, size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t size = text.size();
+    int depth = 0;
+    while (SkipPdfSpace(bytes, size, at)) {
+        char c = text[at];
+        std::string_view pair = text.substr(at, 2);
+        if (c == '[' || pair == "<<") {
+            ++depth;
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || pair == ">>") {
+            --depth;
+            at += c == ']' ? 1 : 2;
+        } else if (c == '(' || c == '<') {
+            if (!SkipString(text, at)) {
+                return true;
+            }
+        } else {
+            // A name, number or keyword.
+            size_t start = at;
+            if (c == '/') {
+                ++at;
+            }
+            while (at < size && !EndsPdfToken(bytes[at])) {
+                ++at;
+            }
+            if (at == size) {
+                return true;
+            }
+            if (at == start) {
+                // No token starts with this byte, unless it is the first half of a cut ">>".
+                return c == '>' && at + 1 == size;
+            }
+            std::string_view word = text.substr(start, at - start);
+            if (word == "endobj" || word == "stream") {
+                return false;
+            }
+        }
+        if (depth <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the object's text from `text`. Short says only that `text` ends too early; whether the
+// file goes on after it is for the caller to know.
+TParse ParseObjectText(std::string_view text, TObjectText& object, std::string& why) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t size = text.size();
     size_t at = 0;
     int64_t number = 0;
     int64_t generation = 0;
-    // Text that stops early in a window may go on in a wider one; at the end of the file it is
-    // broken for good.
-    TParse shortOrDamaged = whole ? TParse::Damaged : TParse::Short;
     if (!ReadNumber(bytes, size, at, number) || !ReadNumber(bytes, size, at, generation) ||
         !SkipPdfSpace(bytes, size, at) || !IsWordAt(text, at, "obj")) {
         why = "no \"N G obj\"";
-        return at + 3 >= size ? shortOrDamaged : TParse::Damaged;
+        return at + 3 >= size ? TParse::Short : TParse::Damaged;
     }
     if (number > INT32_MAX || generation > INT32_MAX) {
         why = "an object number out of range";
@@ -58,11 +132,12 @@
     }
     object.Ref = TRef{static_cast<int32_t>(number), static_cast<int32_t>(generation)};
     at += 3;
-    // A value cut off by the window fails just like a bad one, so a bad one is given up on only
-    // when the window can grow no further.
+    // ParseValue fails alike on a bad value and on one that the window cuts off, and leaves `at`
+    // undefined then.
+    size_t valueStart = at;
     if (!ParseValue(bytes, size, at, object.Value, true)) {
         why = "a value that does not read";
-        return shortOrDamaged;
+        return IsValueCut(text, valueStart) ? TParse::Short : TParse::Damaged;
     }
     if (object.Value.IsReference()) {
         why = "a reference as the object's value";
@@ -70,7 +145,7 @@
     }
     if (!SkipPdfSpace(bytes, size, at)) {
         why = "no \"endobj\"";
-        return shortOrDamaged;
+        return TParse::Short;
     }
     if (IsWordAt(text, at, "endobj")) {
         object.End = at + 6;
@@ -80,7 +155,7 @@
         why = "no \"endobj\"";
         // With 16 bytes or more left, a cut keyword cannot be the cause, so no wider window is
         // asked for.
-        return size - at < 16 ? shortOrDamaged : TParse::Damaged;
+        return size - at < 16 ? TParse::Short : TParse::Damaged;
     }
     at += 6;
     if (text.compare(at, 2, "\r\n") == 0) {
@@ -90,7 +165,7 @@
     } else {
         why = "\"stream\" not followed by a line end";
         // A lone CR as the last byte of the window may be half of a CR LF.
-        return size - at < 2 ? shortOrDamaged : TParse::Damaged;
+        return size - at < 2 ? TParse::Short : TParse::Damaged;
     }
     object.IsStream = true;
     object.DataStart = at;
@@ -112,10 +187,12 @@
     for (size_t length = FirstRead;; length *= 4) {
         std::string_view view = file.At(offset, length);
         bool whole = static_cast<int64_t>(view.size()) >= file.Size() - offset;
-        TParse parse = ParseObjectText(view, whole, text, why);
+        TParse parse = ParseObjectText(view, text, why);
         if (parse == TParse::Done) {
             break;
         }
+        // Text that stops short in a window may go on in a wider one; at the end of the file it is
+        // broken for good.
         // Seven steps from 4096 bytes give exactly 64 MiB, so the last window is MaxObjectText and
         // none is larger.
         if (parse == TParse::Damaged || whole || length >= MaxObjectText) {
